Scripts that check bridge calls through the global table SdkStandIn can count the calls of one method and read the text arguments of its latest call. They cannot tell which of two methods was called first, nor what an earlier call of the same method was given, so a wrong order or a wrong first call goes unnoticed. Let scripts read the names of all recorded calls in order as SdkStandIn.CallOrder(), and the text arguments of a method's n-th call as SdkStandIn.CallArgs(method, n). Asking for a call that was not made should be a script error. CallCount and LastArgs must keep their results.

The script side of the stand-in offers two views of the recorded calls. CallCount returns the size of CallsOf(m) for one method, and LastArgs takes calls.back() from the same kind of list and returns its text arguments. Both look at one method at a time, and LastArgs drops everything before the final entry. The data is already there, because the stand-in records each call with its method name and arguments, but a script has no way to reach most of it.

Two kinds of mistake slip through. If a script expects login before pay and the calls arrive as pay, then login, CallCount gives 1 for both methods, exactly as it does for the right order. If pay is called with "A" and then with "B", LastArgs('pay') gives {"B"}, and the same result comes back when the first call carried "X" instead of "A". With the new functions, CallOrder() gives {"login", "pay"} or {"pay", "login"} for a run with just those two calls, and CallArgs('pay', 1) gives {"A"} or {"X"}, so each pair of cases becomes distinguishable.

For the order I use calls(), which TamvoSdkBridgeStandIn declares next to CallsOf, and return only the method names. Returning names together with arguments would need a nested table or a formatted string for each call, and a script would then have to take that apart. A flat list of names is the same std::vector<std::string> that LastArgs already returns, so the binding needs nothing new. The stand-in records a call before it throws an injected failure, so a failing call also appears in the list. The comment says so, because someone using Fail might otherwise expect it to be absent.

For the arguments I keep the rule LastArgs follows today, which is that values that are not text are skipped. A call with ("a", 3, "b") therefore gives {"a", "b"} from both functions. Putting a placeholder where the 3 was would keep positions stable, but it would change what existing scripts get from LastArgs, or else make two similar functions disagree. I move the loop into a helper, TextArgs, so the rule and its comment exist once. TextArgs takes the Call by value, and the callers move it out of the list that CallsOf has already copied for them, so the recorded history is not touched.

The number in CallArgs counts from 1, because scripts index their own tables that way. The edge cases are an n of 0 or below and an n above the number of calls. LastArgs answers a method that was never called with an empty list, and that has to stay. For a numbered call, an empty list would be misleading, since it is also the honest answer for a call that carried no text, and a check with a wrong number could then pass by accident. So CallArgs throws std::out_of_range, and the message names the method, the requested number and the count that was recorded. With two pay calls, asking for number 3 ends with "no call 3 of pay, recorded: 2".

That exception reaches the script as an ordinary script error. The SDK tests already look for the text "amount is not an integer" in the error of a failed Pay, and that error starts as a C++ std::invalid_argument, so the binding does translate standard exceptions. The n < 1 test comes first in the condition, so the cast to size_t is only evaluated for a positive number. The only supporting change is the stdexcept header.

LastArgs itself keeps its results. An empty list from CallsOf still gives an empty result, and otherwise the last call goes through the same filter as before. CallCount is not altered at all.

A test should pin down the order of two different methods, the arguments of a first call after a second one with other text, and the error for both 0 and one past the count. A call made while Fail is active should show up in CallOrder. Tests that compare the complete list should keep in mind that direct queries such as getUuid are probably recorded as well, so the expected list has to include them when the script triggers them.

@@ -1,6 +1,7 @@
 #include "tests/bridges/sdk/SdkTestSupport.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "bridges/PavoSdkAgent.h"
 #include "bridges/PavoSdkReport.h"
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The text arguments of one recorded call. Arguments that are not text are skipped, so positions
+// can shift: a call with ("a", 3, "b") gives {"a", "b"}.
+std::vector<std::string> TextArgs(TamvoSdkBridgeStandIn::Call call) {
+    std::vector<std::string> out;
+    for (auto& v : call.args)
+        if (auto* t = v.GetIf<std::string>()) out.push_back(*t);
+    return out;
+}
+
 // The closures refer to the singleton itself, so they stay usable from scripts after this function
 // returns.
 void RegisterStandInControl(lua::Registry& reg) {
@@ -38,19 +48,31 @@
                  [&s](std::string v) { s.Edit([&](State& st) { st.appSecret = v; }); });
     reg.Function("SdkStandIn.CallCount",
                  [&s](std::string m) { return static_cast<int>(s.CallsOf(m).size()); });
+    // The method names of all recorded calls, oldest first, for checks on the order between methods.
+    // A call that threw an injected failure is recorded too.
+    reg.Function("SdkStandIn.CallOrder", [&s] {
+        std::vector<std::string> out;
+        for (auto& c : s.calls()) out.push_back(c.method);
+        return out;
+    });
     reg.Function("SdkStandIn.RoleReports", [&s] { return s.state().roleReports; });
     reg.Function("SdkStandIn.Orders", [&s] { return s.state().orders; });
     reg.Function("SdkStandIn.Scans", [&s] { return s.state().scans; });
     // The text arguments of the last call of `method`.
     reg.Function("SdkStandIn.LastArgs", [&s](std::string m) {
-        // Arguments that are not text are skipped, so positions can shift: a call with ("a", 3,
-        // "b") gives {"a", "b"}. A method never called gives an empty list.
-        std::vector<std::string> out;
+        // A method never called gives an empty list.
         auto calls = s.CallsOf(m);
-        if (!calls.empty())
-            for (auto& v : calls.back().args)
-                if (auto* t = v.GetIf<std::string>()) out.push_back(*t);
-        return out;
+        return calls.empty() ? std::vector<std::string>() : TextArgs(std::move(calls.back()));
+    });
+    // The text arguments of the n-th call of `method`, counted from 1 as in script tables. Unlike
+    // LastArgs, a call that was not made is a script error: an empty list would look like a call
+    // without text arguments.
+    reg.Function("SdkStandIn.CallArgs", [&s](std::string m, int n) {
+        auto calls = s.CallsOf(m);
+        if (n < 1 || static_cast<size_t>(n) > calls.size())
+            throw std::out_of_range("SdkStandIn.CallArgs: no call " + std::to_string(n) + " of " + m +
+                                    ", recorded: " + std::to_string(calls.size()));
+        return TextArgs(std::move(calls[static_cast<size_t>(n) - 1]));
     });
 }
 
